A client that reads `GET /api/v1/fills` cannot tell whether the list ended or was cut at its limit. It has to guess from the number of fills, take the last id itself, and repeat its other parameters with a new `after`. A till or report that guesses wrong silently misses sales.

When more fills match than the limit lets through, the answer should carry a `Link` header with `rel="next"`. Its target should continue after the last fill given, under the same filters and limit. The body stays the same array, and an answer with nothing after it gets no such header.

`Fills` parses the query string, hands the resulting `FillQuery` to `Find`, turns each record into JSON and writes the array. The query has a limit, 100 by default according to `FillQuery`, and the array holds whatever came back under it. Nothing in the answer says whether the limit cut the list. A client that receives exactly as many fills as it asked for may be at the end or in the middle, and the body looks the same in both cases.

The information is cheap to obtain at this point. The handler knows the limit, the decoded parameters and the id of each fill it writes, and `Find` is documented to return fills oldest first, with `after` as the cursor. So the handler can work out where the next page starts, and it can do so more reliably than each client on its own.

I want the signal outside the body. The body is a bare JSON array, and wrapping it in an object with a `next` member would break every client that iterates over it today. A `Link` header with `rel="next"` is the standard place for this, and a client that does not know it simply ignores it. `WriteBody` already accepts headers, with `kApiHeaders` as its default, so I copy `kApiHeaders` and append the link to the copy.

The simplest rule would be to send the link whenever the page is full. That is wrong when the matching fills end exactly at the limit, because the client is then sent to an empty page. Instead I raise the query's limit by one before calling `Find` and keep the client's own value in `limit`. If the loop meets a fill once `fills` already holds `limit` entries, that fill proves there is more. It is not written; the loop builds the link and stops. The cost is one extra row read per request.

Take a journal whose unpaid fills have the ids 3, 5 and 8, and a request for `/api/v1/fills?limit=2&paid=false`. Under the present lines the client gets fills 3 and 5 and no hint that 8 exists. Under the new lines `Find` is asked for 3 rows, the body still holds 3 and 5, and the header reads `</api/v1/fills?after=5&limit=2&paid=false>; rel="next"`. Following it returns only fill 8, and since no further row turns up, that answer has no link. With `limit=3` on the first request, all 3 fills come back at once, again without a link.

The target has to repeat the client's filters, so I build it from the decoded `Parameters` rather than by cutting the raw query text. A client may have percent-encoded a parameter name. A textual search for `after=` would then miss it, and the link would carry the parameter twice, which the parser treats as an error. Erasing the decoded `after` and adding the new one avoids that. The multimap sorts by name, so the order in the link may differ from the order the client sent, which has no meaning for these parameters.

Decoded values must be encoded again, and the time filters show why. A client that sends `from=2026-12-07T10:15:02+01:00` with a bare plus sign has it decoded to a space, which `ParseRfc3339` accepts in the offset. In the link the value becomes `2026-12-07T10%3A15%3A02%2001%3A00`, which decodes to the same text with the space and so parses the same way. A properly escaped plus sign goes out as `%2B` again. Encoding everything except the unreserved characters of RFC 3986 also keeps quotes, angle brackets and control characters out of the header.

When there is no next page, the handler still calls `WriteJson` exactly as it does now. Only an answer with a link goes through `WriteBody`, with status 200, `kJson` and `fills.dump()`. I assume `WriteJson` also serialises compactly, so that both paths produce the same text; that should be checked. `last` starts at `query.after`, so the link is well defined even if a limit of 0 were ever let through, and the loop never has to look at the back of an empty list.

Two things outside this handler need a look. `Find` probably binds `query.limit` as it stands; if it capped the value at `kMaxFillPage`, a request for the maximum of 1000 would never see its extra row and would get no link. A browser page on another origin can also read `Link` only if the front door exposes that header, so a dashboard hosted elsewhere may still have to count. Neither case makes the body worse than it is today.

Tests should pin down the boundary first: one matching fill more than the limit gives the header and exactly `limit` entries, while a count equal to the limit gives no header. Another test should follow the links from the first page to the last and compare the ids with one large request, with no fill repeated or skipped. A request that already has `after` should produce a link with a single `after`, and a `from` with a plus sign in its offset should survive the round trip. An unknown parameter must still answer 400.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// The fills' routes: the journal's query, one fill, and settlement.
+// The fills' routes: the journal's query (a page at a time, each naming the next), one fill, and
+// settlement.
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "station/api/Routes.h"
@@ -16,19 +19,67 @@
 
 using nlohmann::json;
 
+// `text` as a query string carries it: all but RFC 3986's unreserved characters percent-encoded.
+std::string QueryEncoded(std::string_view text) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kDigits[byte >> 4];
+    encoded += kDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The Link header's value for the page after the fill `last`: the request's own parameters, with
+// only `after` moved on.
+std::string NextPage(const Call& call, Parameters parameters, std::int64_t last) {
+  parameters.erase("after");
+  parameters.emplace("after", std::to_string(last));
+  std::string query;
+  for (const auto& [name, value] : parameters) {
+    query += query.empty() ? '?' : '&';
+    query += QueryEncoded(name) + "=" + QueryEncoded(value);
+  }
+  return "<" + call.request.path + query + ">; rel=\"next\"";
+}
+
 void Fills(Station& station, const Call& call, http::Answer& answer) {
   // The parser returns either a query or an error. The error's detail becomes the 400, so an
   // unknown or malformed parameter never reaches the journal.
-  const auto parsed = ParseFillQuery(QueryParameters(call.request.query));
+  const Parameters parameters = QueryParameters(call.request.query);
+  const auto parsed = ParseFillQuery(parameters);
   if (const auto* error = std::get_if<FillQueryError>(&parsed)) throw Problem{400, error->detail};
+  auto query = std::get<FillQuery>(parsed);
+  // One fill beyond the client's limit is asked for: it is never shown, but tells that the list
+  // goes on.
+  const auto limit = static_cast<std::size_t>(query.limit);
+  ++query.limit;
   json fills = json::array();
   // One instant serves the whole list, so every fill in an answer is judged against the same
   // moment.
   const Instant now = Now();
-  for (const auto& fill : station.Journal().fills.Find(std::get<FillQuery>(parsed))) {
+  std::optional<std::string> next;
+  std::int64_t last = query.after;
+  for (const auto& fill : station.Journal().fills.Find(query)) {
+    if (fills.size() == limit) {
+      next = NextPage(call, parameters, last);
+      break;
+    }
     fills.push_back(FillJson(fill, now));
+    last = fill.id;
   }
-  WriteJson(answer, fills);
+  if (!next) return WriteJson(answer, fills);
+  http::Headers headers = kApiHeaders;
+  headers.emplace_back("Link", *next);
+  WriteBody(answer, 200, kJson, fills.dump(), std::move(headers));
 }
 
 // The clear's optional payment reference.
@@ -70,6 +121,7 @@
 }  // namespace
 
 void AddFillRoutes(Router& router, Station& station) {
+  // A list cut at its limit carries a Link header (rel="next") to the fills after it.
   router.Add(
       {"GET", "/api/v1/fills", "/api/v1/fills", Role::View, false,
        [&station](const Call& call, http::Answer& answer) { Fills(station, call, answer); }});
